The scatter blade tests let wrong indices through. In the sixteen-bit limit test, the check that says every index names its own blade's vertex looks only at the highest index. No oversized field there has empty cells among the rows that get indices, so counting every row as full would pass. The render object test compares the stored vertices but not the stored indices. Please make these tests verify each indexed blade's indices, cover fields whose half-empty rows lie inside the indexed part, and compare the indices the render object stores. A wrong index draws a broken blade.

The weak point is the loop that computes highest in the sixteen-bit limit test. It takes the maximum over blades.indices and compares highest + 1 with four times the number of indexed blades. The message on that check says that every index names its own blade's vertex, but a maximum cannot show that. It only shows that the top index is the last vertex of the last indexed blade, so everything below that value is unchecked.

A concrete input makes this clear. Take 16,300 indexed blades and suppose that the six indices of blade 7 are all 0 instead of 28, 31, 29, 29, 31, 30. The highest index is still 65,199, and 65,199 + 1 equals 4 * 16,300, so the present check passes although blade 7 collapses to nothing. With a comparison of every index against its blade's own vertices, the same input reports blade 7 where 16,300 is expected, and the test fails.

The second weakness is in the table of cases. The two fields above 16,384 blades are one that is full throughout and one whose half-empty rows start at row 180, and both keep 163 rows. A generator that simply divides 16,384 by the 100 blades of a full row also arrives at 163. The third field has 12,760 blades in 128 rows, so it stays under the limit and never exercises the cut. The header promises that rows with empty cells are counted by what they really hold, and no case tests that promise inside the indexed part.

I therefore want two more fields of 200 rows. In the first, rows 0 to 39 are half empty, which gives 18,000 blades in total. Those 40 rows hold 2,000 blades and 143 full rows follow, so 183 rows with 16,300 blades are indexed, and one more full row would make 16,400. In the second, every fourth row is half empty, starting with row 0, for 17,500 blades in total. Its first 187 rows contain 47 half rows and 140 full ones, which is 16,350 blades, and the next full row would make 16,450. Counting every row as full gives 163 for both fields and now fails. The second field also catches the shortcut that removes the excess in full rows, because an excess of 1,116 blades removes 12 rows and leaves 188.

For the index comparison I prefer one small helper that returns the first blade whose indices are wrong, or the number of indexed blades if there is none. An EXPECT on each index would also work, but one systematic mistake would then print tens of thousands of failures. A single blade number is easier to act on. The expected corner order 0, 3, 1, 1, 3, 2 is the order that the blade test already pins for one blade, so this adds no new assumption about the winding.

The helper covers what highest checked: if every blade has its own six indices, the last blade supplies the maximum. Replacing the loop therefore loses nothing. The helper alone would accept a list that is whole but too short, so each case also states its number of indexed blades and the size of the index list is compared exactly. I keep the existing upper bound of 6 * 16,384, since it states the limit itself. The field of exactly 16,384 blades gets the helper too, because so far only its blade count, its index count and its final index, 65,534, are checked.

The render object test compares the stored vertices with memcmp and then checks the arguments of the draw, but it never reads the indices that the draw uses. The draw starts at the offset of block 0 with base vertex 0, and the stream is set at the start of the object's vertices. The stored indices should therefore equal the generated ones unchanged. MaterialDevice already offers StaticIndex for reading them, so I compare the whole list, and I do so before the log is cleared so that the recorded draw calls are unaffected.

Only test code is involved, and the new expectations follow from the documented rule for whole rows and from the existing checks. The comment above the limit test has to explain the new fields and their row counts, otherwise 183 and 187 look arbitrary. The 18,000 and 17,500 totals also differ from those of the other cases, so the SCOPED_TRACE on c.blades still identifies the failing case.

@@ -78,6 +78,15 @@
   int& n = *static_cast<int*>(self);
   static const float values[3] = {0.0f, 1.0f, 0.5f};
   return values[n++ % 3];
+}
+
+// The first blade whose six indices are not the corners 0, 3, 1, 1, 3, 2 of its own four
+// vertices; the number of indexed blades when there is none.
+std::size_t FirstMisindexedBlade(const std::vector<std::uint16_t>& indices) {
+  static const std::uint32_t corners[6] = {0, 3, 1, 1, 3, 2};
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != 4 * (i / 6) + corners[i % 6]) return i / 6;
+  return indices.size() / 6;
 }
 
 TEST(ScatterBlades, CellsMakeTheirPatternsBladesWithColourAndWord) {
@@ -128,17 +137,22 @@
 // A field past 16,384 blades gets indices for the whole rows that fit, counted by the blades
 // they really hold: 200 rows of 10 cells of 10 blades, the last 20 rows half empty (19,000
 // blades), keeps 163 rows (16,300 blades); a row-count cut that took every row as full would
-// keep 173 rows, 17,300 blades, whose indices pass 65,535. 16,384 blades exactly are all indexed.
+// keep 173 rows, 17,300 blades, whose indices pass 65,535. Half empty rows inside the indexed
+// part let more than the 163 full rows in: with the first 40 rows half empty 183 rows fit
+// (16,300 blades), with every fourth row from the first half empty 187 rows (16,350 blades).
+// 16,384 blades exactly are all indexed.
 TEST(ScatterBlades, IndicesStopAtTheWholeRowsThatFitSixteenBitIndices) {
   const std::vector<Sample> samples(10, Sample{0.3f, 0.3f, 0.5f});
   struct Case {
     std::uint8_t rows;
     int (*pattern)(std::uint32_t i, std::uint32_t j);
-    std::uint32_t blades, indexedRows;
+    std::uint32_t blades, indexedRows, indexedBlades;
   } cases[] = {
-      {200, [](std::uint32_t i, std::uint32_t j) { return i >= 180 && j % 2 ? 8 : 0; }, 19000, 163},
-      {200, [](std::uint32_t, std::uint32_t) { return 0; }, 20000, 163},
-      {128, [](std::uint32_t i, std::uint32_t j) { return i == 127 && j >= 6 ? 8 : 0; }, 12760, 128},
+      {200, [](std::uint32_t i, std::uint32_t j) { return i >= 180 && j % 2 ? 8 : 0; }, 19000, 163, 16300},
+      {200, [](std::uint32_t, std::uint32_t) { return 0; }, 20000, 163, 16300},
+      {200, [](std::uint32_t i, std::uint32_t j) { return i < 40 && j % 2 ? 8 : 0; }, 18000, 183, 16300},
+      {200, [](std::uint32_t i, std::uint32_t j) { return i % 4 == 0 && j % 2 ? 8 : 0; }, 17500, 187, 16350},
+      {128, [](std::uint32_t i, std::uint32_t j) { return i == 127 && j >= 6 ? 8 : 0; }, 12760, 128, 12760},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blades);
@@ -149,9 +163,8 @@
     EXPECT_EQ(blades.blades, c.blades);
     EXPECT_EQ(blades.indexedRows, c.indexedRows);
     EXPECT_LE(blades.indices.size(), 6u * 16384u);
-    std::uint32_t highest = 0;
-    for (std::uint16_t index : blades.indices) highest = std::max<std::uint32_t>(highest, index);
-    EXPECT_EQ(highest + 1, 4 * (blades.indices.size() / 6)) << "every index names its own blade's vertex";
+    EXPECT_EQ(blades.indices.size(), 6u * c.indexedBlades);
+    EXPECT_EQ(FirstMisindexedBlade(blades.indices), c.indexedBlades) << "every index names its own blade's vertex";
   }
   // Exactly 16,384 blades: 128 rows of 128 blades.
   ScatterField exact(16, 128, [](std::uint32_t, std::uint32_t) { return 0; }, {{4, 4, 0}},
@@ -162,6 +175,7 @@
   EXPECT_EQ(blades.blades, 16384u);
   EXPECT_EQ(blades.indices.size(), 6u * 16384u);
   EXPECT_EQ(blades.indices.back(), 65534u);
+  EXPECT_EQ(FirstMisindexedBlade(blades.indices), 16384u);
 }
 
 TEST(ScatterBlades, DataThatDoesNotHoldItsPatternsIsRefused) {
@@ -193,6 +207,11 @@
   ASSERT_TRUE(GenerateScatterBlades(field.ref, &Cycle, &n, blades));
   EXPECT_EQ(std::memcmp(StaticVertex(object.GetVertices().GetStart()), blades.vertices.data(), blades.vertices.size()),
             0);
+  // The stored indices count from the object's first vertex, as generated.
+  std::vector<std::uint16_t> stored(blades.indices.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = StaticIndex(object.GetIndices().GetBlock(0).offset + std::uint32_t(i));
+  EXPECT_EQ(stored, blades.indices);
   std::unique_ptr<ZRenderObjectInstance> instance(object.CreateInstance(0));
   ZMaterialDrawContext context;
   log->Clear();
